The tables of good and bad number text are checked only against text handed over in memory. In the game, the same numbers come from data files on drive C, which are read a buffer at a time. A fault that shows only when such text comes from a file, for instance at the end of a short file or in the file name that an error carries, would slip past these tables. Check each table case against a real file on a temporary drive as well, with the same expected numbers, messages and file name, and let a mismatch say which source it came from.

The good and bad text tables feed NumberFile through one door. `readAll` builds its reader with `NumberFile file(text, "test.dat")`, and the failure test builds its own with `NumberFile file(c.text, "c:/zok/test.dat")`. Both use the constructor that takes text already in memory. None of the cases in these two loops goes through `NumberFile::open`, so the tables say nothing about how the same text behaves when it sits in a file.

The difference matters because the class treats the two sources differently. Its header says that a descriptor of -1 means the text is all in the buffer, while an opened file is read a small buffer at a time as the numbers are taken. For text in memory, the end of the buffer is the end of the input. For a file, the reader probably has to ask for more bytes and find none before it can decide that a number or the input is finished. Short, awkward texts are the ones that stop at such a point.

The name in the error is the second difference. In memory the test passes the name straight to the constructor, so comparing `error.file` with `c:/zok/test.dat` only shows that the string is kept. With `open`, the reader is given a DOS name and finds a host path for it, and the report must still carry the DOS name. Running the failing texts from a file makes the existing comparison of `error.file` cover that as well.

I want one place that turns a text into a reader, whichever source is asked for. A `Source` enum with `Memory` and `File`, a `kSources` array to loop over and a helper `openText` do this. For `Memory` the helper calls the same constructor as today. For `File` it creates the `zok` folder on a `TempDir`, writes the text to `test.dat` and opens it as `c:/zok/test.dat`. Both ways use the same name, so the expectation on `error.file` needs no special case for either source.

The alternative is a second pair of tests with file-based tables of their own. That would copy the texts and messages, and the copies would drift apart as soon as someone adds a case to one table. A parameterized test would also share the tables, but it needs a separate suite and changes the names under which these two tests run. An inner loop over `kSources` keeps the test names, and any row added later is tried from both sources without further work.

Take `4,5,6,7,8` with the expected list `{4, 5}`. Under the present lines `readAll` makes two reads from memory and returns 4 and 5. Under the new lines it does that once for each source, and the second time the five numbers lie in a file of nine bytes. The count still comes from the expected list, so the numbers left over are not asked for in either case. The comment there speaks of the text being read twice, which becomes ambiguous with two sources, so I word it as two reads from each source.

Take `12x`, which has 0 readable numbers and expects `Bad number in data file`. At present a single in-memory reader must throw that message with the file `c:/zok/test.dat`. With the new loop a second reader, opened from a file holding those three bytes, must throw the same message with the same name. If it returned 12 instead, `ADD_FAILURE` would report it under the trace `from a file`.

The file has to hold exactly the bytes of the case, because line breaks are part of what the tables check. I therefore open the output stream in binary mode. The stream is an unnamed temporary, so it is flushed and closed at the end of its statement, before `NumberFile::open` looks for the file. An empty text needs no branch of its own: constructing the stream already creates the file, and the reader then finds nothing in it.

Lifetimes need some care. The `TempDir` is declared before the reader in `readAll` and in the failure loop, so the reader is destroyed first and closes its file before the folder is removed. Each case also gets a fresh drive, so no text can be left over from the previous one. The memory source creates a temporary folder that it does not use, which I accept in exchange for a single code path in the tests.

The checks should stay as strict as they are. The reads before the expected failure remain outside the `try` block, so a failure that comes too early still escapes and fails the test for either source. `SCOPED_TRACE` with `sourceName` adds the source to each failed expectation, including the one on `error.file`, which prints no text of its own. From the header's description I expect both sources to agree on every row, since it lists the same error messages for `readNumber` without distinguishing where the text comes from.

@@ -2,7 +2,8 @@
  * Checks how numbers are read from text held in memory and from files on a temporary drive C.
  * Reading is sequential: readNumber gives the next number and readWords fills a whole vector, both
  * moving on through the same input. Bad or exhausted input surfaces as a FatalError carrying a
- * message and the file name, which the failure tests catch and compare. The last two tests work
+ * message and the file name, which the failure tests catch and compare. The tables of good and bad
+ * text go through both sources, memory and a file holding the same bytes. The last two tests work
  * with real files large enough to need more than one buffer, and look at how far the descriptor
  * has moved.
  */
@@ -23,10 +24,30 @@
 namespace zok {
 namespace {
 
+// Where a NumberFile takes its text from: handed over in memory, or a file on drive C.
+enum class Source { Memory, File };
+
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* sourceName(Source source) {
+  return source == Source::Memory ? "from memory" : "from a file";
+}
+
+// A reader of the text, called c:/zok/test.dat for either source. The file is written in binary
+// mode, so it holds exactly the bytes of the text, and is closed before it is opened for reading.
+NumberFile openText(Source source, const test::TempDir& drive, const std::string& text) {
+  const std::string name = "c:/zok/test.dat";
+  if (source == Source::Memory) return NumberFile(text, name);
+  std::filesystem::create_directories(drive.path() / "zok");
+  std::ofstream(drive.path() / "zok" / "test.dat", std::ios::binary) << text;
+  return NumberFile::open(DriveC::directory(drive.path()), name);
+}
+
 // Asks for exactly count numbers, so text behind them is not examined here. A FatalError passes
 // through to the caller.
-std::vector<int> readAll(const std::string& text, int count) {
-  NumberFile file(text, "test.dat");
+std::vector<int> readAll(Source source, const std::string& text, int count) {
+  test::TempDir drive;
+  NumberFile file = openText(source, drive, text);
   std::vector<int> numbers;
   for (int k = 0; k < count; ++k) numbers.push_back(file.readNumber());
   return numbers;
@@ -50,8 +71,11 @@
   };
   for (const GoodCase& c : cases) {
     // The length of the expected list decides how many reads are made: 4,5,6,7,8 with two expected
-    // numbers is read twice.
-    EXPECT_EQ(readAll(c.text, static_cast<int>(c.numbers.size())), c.numbers) << c.text;
+    // numbers gets two reads from each source.
+    for (const Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      EXPECT_EQ(readAll(source, c.text, static_cast<int>(c.numbers.size())), c.numbers) << c.text;
+    }
   }
 }
 
@@ -76,16 +100,20 @@
       {"12x", 0, "Bad number in data file"},
   };
   for (const BadCase& c : cases) {
-    NumberFile file(c.text, "c:/zok/test.dat");
-    // These reads stand outside the try block, so a failure that comes too early escapes and fails
-    // the test instead of passing for the expected one.
-    for (int k = 0; k < c.readable; ++k) file.readNumber();
-    try {
-      file.readNumber();
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.message, c.message) << c.text;
-      EXPECT_EQ(error.file, "c:/zok/test.dat");
+    for (const Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      test::TempDir drive;
+      NumberFile file = openText(source, drive, c.text);
+      // These reads stand outside the try block, so a failure that comes too early escapes and
+      // fails the test instead of passing for the expected one.
+      for (int k = 0; k < c.readable; ++k) file.readNumber();
+      try {
+        file.readNumber();
+        ADD_FAILURE() << "no error for " << c.text;
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.message, c.message) << c.text;
+        EXPECT_EQ(error.file, "c:/zok/test.dat");
+      }
     }
   }
 }
